The race file reading test sets up a complete ReportWorld for every data row: a scratch database is copied, opened with its key and filled, although the rows differ only in the bytes of one race file. Most of that work is repeated for nothing, and each new row adds to it. The setup should happen once for the whole test run. Rows must stay independent of each other: no race file and no table hold may survive from one row to the next, and a row must fail when the database cannot answer its owner lookups.

The data-driven test showsWhatCanBeShown constructs a ReportWorld as a local variable, right after fetching its columns. QTest calls the function once per data row, so every row pays for a new world. The row then uses two things from it: a path in the race folder to write the bytes to, and the database that the OwnerLookup reads.

That world is not cheap compared with what the row tests. Its constructor makes a scratch copy of the delivered database, opens a connection of its own to insert two flyers and four birds, and closes it again. The OwnerLookup then works through the program's Database object, which has to open a second connection to the same keyed file. Both openings prove the key, and for a keyed database that is probably one of the slower steps, although I have not measured it.

None of this depends on the row. The world's name is the constant "race_file_reading", the inserted flyers and birds are always the same, and the race file is always 12340102.005. Only the bytes column reaches the disk differently. The repeated setup is therefore the cost to remove, rather than anything in LoadRaceFile or in the flight loop, which are the subject of the test.

I make the world a member, m_world, held by a std::unique_ptr. It is created in initTestCase and released in cleanupTestCase, which QTest calls once before the first test function and once after the last. Database keeps its connection open between uses as long as the path still names the same file, so later rows also reuse the connection that the first OwnerLookup opened.

A function-local static world would be a shorter change, but it would be destroyed at process exit, after the application object is gone, and its database connection would stay open until then. Feeding the bytes to LoadRaceLines without a file would save more work, but then LoadRaceFile would no longer be exercised through a real path, and that is what the QTEST line checks. A plain member constructed with the test object would also work, but the pointer lets me choose exactly when the world comes and goes.

Take three rows as an example. Under the present lines they create three worlds, which means three database copies, three rounds of the same inserts and at least three openings for those inserts. With the shared world the same three rows create one copy, run one round of inserts and open the inserting connection once. The three race file writes remain, because those are the input under test.

Sharing brings a risk that the local variable did not have: one row could see what another left behind. The race file is the obvious candidate. Suppose one row writes 3,000 bytes and the next writes 27. The helper behind writeBytes opens the file with WriteOnly, which truncates it, so the second row reads 27 bytes even if the old file is still there. A failed write ends the run through qFatal, so stale bytes cannot be read quietly either.

I still do not want the independence of rows to rest on that detail alone. A cleanup slot, which QTest runs after every row and every test function, removes the race file and verifies that it is gone. The return value of QFile::remove is not checked, because missingFile never writes the file and remove then returns false. Checking that the path does not exist afterwards is correct in both situations.

The second shared thing is the database. OwnerLookup holds the birds and flyerlist tables for as long as it lives, and those holds are released by its destructor. Because owners is a local variable, it is gone before cleanup runs, also when a failing QCOMPARE returns early. The cleanup slot therefore expects dataWindows to be empty. If a hold leaked, the row that caused it would fail.

There is also a gap that matters more once the database is shared. OwnerLookup does not throw to the test when names cannot be looked up; it records the reason in failure. The present loop never looks at it, so a row would still pass its line counts if the database had stopped answering, since a missing owner probably only changes the text of a line. I check after the loop that no failure is recorded. For a row with no flights, such as an empty file, the loop body does not run, and the check then covers only the construction of the lookup.

The file name is now needed in three places: writing the bytes, setting RaceFilePath and cleaning up. I give it one constant, RowRaceFile, so that cleanup cannot drift away from the file the row wrote. The path in missingFile stays a literal, because it names a file in a folder that must not exist and has nothing to do with the shared world. The description at the top of the file says that each row gets a fresh ReportWorld, which becomes false, so it changes as well.

One cost moves in the other direction: running missingFile on its own now sets up a world that it does not use. I accept that, because a normal run needs the world anyway and a lazily built one would make the slots harder to follow. The checks on the load result, the flight count, linesNotShown, cutShort, the note and the first header's 74 bytes keep their expectations. What the test should pin down in addition is exactly the independence of rows: no race file left, no table held and no lookup failure.

@@ -1,10 +1,13 @@
 /*
  * Feeds LoadRaceFile race files that are empty, random, oversized, out of order or full of bad
  * bytes, and checks what it keeps: the load result, the flight count, the lines left out and
- * whether reading stopped early. Each data row's bytes are written under one race file name in a
- * fresh ReportWorld and loaded into a RaceFileModel. Then every flight is built through
- * BuildChosenFlight with an OwnerLookup on the world's database, so even a bad file must still
- * yield reports. A second test covers a missing path and a folder read as a race file.
+ * whether reading stopped early. All rows share one ReportWorld, so that its keyed database is
+ * copied, opened and filled once and not once a row. Each data row's bytes are written under one
+ * race file name in that world and loaded into a fresh RaceFileModel. Then every flight is built
+ * through BuildChosenFlight with an OwnerLookup on the world's database, so even a bad file must
+ * still yield reports. After each row the race file is removed and no table may still be held, so
+ * that no row sees what another left. A second test covers a missing path and a folder read as a
+ * race file.
  */
 #include "report_test_data.h"
 #include "reports/owner_lookup.h"
@@ -12,8 +15,10 @@
 #include "reports/race_file_reading.h"
 #include "reports/report_builder.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <memory>
 
 using SampleLines::arrival;
 using SampleLines::demoRing;
@@ -24,6 +29,9 @@
 Q_DECLARE_METATYPE(RaceFileLoad)
 
 namespace {
+
+// The one race file in the shared world: each data row writes it anew, cleanup() removes it.
+const QString RowRaceFile = QStringLiteral("12340102.005");
 
 // Joins lines with CRLF and ends the last one too, so {"a", "b"} gives "a\r\nb\r\n".
 QByteArray crlfLines(const QList<QByteArray> &lines)
@@ -44,10 +52,39 @@
 class TestRaceFileReading : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
     void showsWhatCanBeShown_data();
     void showsWhatCanBeShown();
     void missingFile();
+
+private:
+    // Made once for all rows: they only read its database and differ in the race file alone.
+    std::unique_ptr<ReportWorld> m_world;
 };
+
+void TestRaceFileReading::initTestCase()
+{
+    m_world = std::make_unique<ReportWorld>(QStringLiteral("race_file_reading"));
+}
+
+void TestRaceFileReading::cleanupTestCase()
+{
+    // Closes the database while the application object still exists.
+    m_world.reset();
+}
+
+// Runs after every data row and every test, also after a failed one.
+void TestRaceFileReading::cleanup()
+{
+    // Not every test writes the race file, so only its absence afterwards counts.
+    const QString racePath = m_world->raceFile(RowRaceFile);
+    QFile::remove(racePath);
+    QVERIFY(!QFile::exists(racePath));
+    // The row's OwnerLookup is gone by now, and its holds on the tables with it.
+    QVERIFY(m_world->scratch.db.dataWindows().isEmpty());
+}
 
 void TestRaceFileReading::showsWhatCanBeShown_data()
 {
@@ -108,10 +145,9 @@
     QFETCH(int, flights);
     QFETCH(int, linesNotShown);
     QFETCH(bool, cutShort);
-    ReportWorld world(QStringLiteral("race_file_reading"));
-    world.writeBytes(QStringLiteral("12340102.005"), bytes);
+    m_world->writeBytes(RowRaceFile, bytes);
     RaceFileModel model;
-    model.RaceFilePath = world.raceFile(QStringLiteral("12340102.005"));
+    model.RaceFilePath = m_world->raceFile(RowRaceFile);
 
     QTEST(LoadRaceFile(model), "load");
     QCOMPARE(model.flightCount(), flights);
@@ -120,13 +156,15 @@
     // The note is empty exactly when no line was dropped and reading was not cut short.
     QCOMPARE(NotShownNote(model).isEmpty(), linesNotShown == 0 && !cutShort);
     // Every flight builds; the first lists what it holds.
-    OwnerLookup owners(world.scratch.db);
+    OwnerLookup owners(m_world->scratch.db);
     for (int f = 0; f < flights; ++f) {
         model.CurrentRaceIndex = qint16(f);
         const FlightReport report = BuildChosenFlight(model, owners);
         if (f == 0)
             QCOMPARE(report.listLines.size(), arrivalsShown);
     }
+    // The lookup keeps a database failure to itself; the shared database must answer every row.
+    QVERIFY(!owners.failure().has_value());
     if (flights > 0)
         QCOMPARE(model.lists.RaceHeaderLines.constFirst().size(), 74);
 }
